Backups are thinned purely by count: after each one, only the newest BackUpKeep dated copies of a database stay. With a backup every day, the default of 10 reaches back ten days, so a mistake noticed a month later can no longer be undone from any copy. Let the user set AppVer/BackUpKeepMonths in Config.ini to a number of months. Beyond the newest copies, the last copy of each month should then also stay, for up to that many months. When the key is unset or not a positive number, the same copies are removed as today.

After a copy has replaced its target, backUp lists the dated copies of that database, takes the copy just made out of the list and calls removeBeyond(others, keep - 1). The list is newest first, so everything after the first keep - 1 entries is deleted. The only input to that decision is a count, and how far back the backups reach depends entirely on how often they are made. With DefaultKeep at 10 and a backup every day, the oldest surviving copy is nine days older than the newest one.

That protects well against a damaged file, but badly against a wrong deletion or a bad import that somebody notices weeks later. Raising BackUpKeep does help, but it pays for distance with a full copy of both databases for every day in between. One copy per older month gives the distance at a small price: at most as many extra files per database as the setting says.

I make this a setting read in this file and leave the parameters of backUp alone. The backup window and the automatic backup both call backUp with keepCount(), so both pick up the option without any change of their own. The new key follows the same rule as BackUpKeep: it is trimmed, parsed as an integer and accepted only when positive. I therefore move that parsing into positiveSetting, which takes the value to use otherwise. keepCount passes DefaultKeep and returns what it returns now, while keepMonths passes 0, which means the option is off.

Which copy represents a month matters, because the thinning runs after every backup and works only on what earlier runs have left. I choose the newest copy of the month. While a month is running, its newest copy is normally the one just made, so the older ones of that month go as usual. Once the month is over, its last copy remains the newest and is chosen again on every later run. Choosing the first copy of a month would also be stable, but the last one holds more of that month's work.

The month limit counts months that actually have an older copy to keep, not calendar months back from today. This fits the way keep counts copies, not days, and it means that a summer without backups does not use up the allowance. It also avoids comparing with the current date, which the existing comment about a wrong clock warns about. A month whose newest copy already lies within the newest few does not use up one of the months either.

As an example, take keep 3, BackUpKeepMonths 2 and a backup made on 2026-12-17, with Database copies of 12-16, 12-15, 12-14, 11-30, 11-29, 10-31 and 09-30 in the folder. The present lines keep 12-17, 12-16 and 12-15 and delete the other five. With the new lines, 12-14 still goes because December has newer copies. The copies of 11-30 and 10-31 are spared, which uses up both months, and 11-29 and 09-30 are deleted. Five copies remain, and the oldest is from the end of October.

The newest copy of each month has to be worked out from the full list, before the copy just made is taken out. With keep 1 and copies of 12-17 and 12-16, the list without 12-17 would make 12-16 look like December's last copy and spare it needlessly. With the full list December belongs to 12-17, so 12-16 is deleted, as it is today. This is why the loop holds both dated and others.

To find the month I do not parse dates again. The names returned by datedCopies for one base in one folder differ only in the date, which has a fixed width, so cutting the day and the suffix off the path leaves a text that is equal exactly within one month. Because the list is sorted, comparing each entry with the previous month is enough. The spared copies are then taken out of others behind the first keep - 1 entries, so removeBeyond keeps its meaning and the restore code that calls it for its safety copies is not affected. With zero months the loop in spareMonthly does not run, and others reaches removeBeyond exactly as before.

A test should pin down the example above through backUp, with the key set in the settings file the test uses; how the tests direct that path still has to be checked. It should also cover keep 1 within one month, and a run on the following day that leaves the spared copies in place. Values such as an empty text, 0, -2 or "abc" should all give the present result. The option can only spare copies that still exist when it is switched on, so days already thinned out do not come back. The header's description of the thinning remains right for the default, and a sentence there about the option can follow separately.

@@ -19,13 +19,26 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QStringList kDatabases = {QStringLiteral("Database"), QStringLiteral("main")};
 
+// A number of section AppVer, or otherwise when it is unset or not a positive number.
+int positiveSetting(const QString &key, int otherwise)
+{
+    bool ok = false;
+    const int number = settings::appVer(key).trimmed().toInt(&ok);
+    return ok && number > 0 ? number : otherwise;
+}
+
+// For how many months the last copy stays besides the newest few copies:
+// AppVer/BackUpKeepMonths, none when unset or not a positive number.
+int keepMonths()
+{
+    return positiveSetting(QStringLiteral("BackUpKeepMonths"), 0);
+}
+
 } // namespace
 
 int keepCount()
 {
-    bool ok = false;
-    const int keep = settings::appVer(QStringLiteral("BackUpKeep")).trimmed().toInt(&ok);
-    return ok && keep > 0 ? keep : DefaultKeep;
+    return positiveSetting(QStringLiteral("BackUpKeep"), DefaultKeep);
 }
 
 QString datedName(const QString &base, const QDate &day)
@@ -57,6 +70,42 @@
         QFile::remove(newestFirst[i]);
 }
 
+namespace {
+
+// The newest copy of each month, from the dated copies of one database newest first.
+QStringList newestOfMonths(const QStringList &newestFirst)
+{
+    // Without the day and the suffix, the paths of one month are the same text.
+    const auto dayAndSuffix = QStringLiteral("-dd.db").size();
+    QStringList newest;
+    QString lastMonth;
+    for (const QString &path : newestFirst) {
+        const QString month = path.chopped(dayAndSuffix);
+        if (month != lastMonth)
+            newest << path;
+        lastMonth = month;
+    }
+    return newest;
+}
+
+// Takes the copies that stay for their month out of a list given newest first, so
+// that they are not removed: those of monthly beyond the newest few, for at most
+// that many months.
+void spareMonthly(QStringList &newestFirst, const QStringList &monthly, int newestFew, int months)
+{
+    int i = newestFew;
+    while (months > 0 && i < newestFirst.size()) {
+        if (monthly.contains(newestFirst[i])) {
+            newestFirst.removeAt(i);
+            --months;
+        } else {
+            ++i;
+        }
+    }
+}
+
+} // namespace
+
 QString backUp(const QString &dataFolder, const QString &backupFolder, const QDate &day, int keep)
 {
     if (backupFolder.isEmpty() || !QFileInfo(backupFolder).isDir())
@@ -79,8 +128,11 @@
         if (const QString reason = copy->replaceTarget(); !reason.isEmpty())
             return reason;
         // The copy just made stays even when a wrong clock once wrote later dates.
-        QStringList others = datedCopies(backupFolder, base);
+        const QStringList dated = datedCopies(backupFolder, base);
+        QStringList others = dated;
         others.removeAll(copy->target());
+        // The months are taken from the full list: the copy just made may be its month's newest.
+        spareMonthly(others, newestOfMonths(dated), keep - 1, keepMonths());
         removeBeyond(others, keep - 1);
     }
     return {};
